The messages about weapon tables leave the content author searching. A repeated weapon or group name is reported without the line that gave it first. A "$" line with several names is reported whole, so the unknown name has to be guessed. The box about unset weapons gives only the two character numbers.

Standard error should also say where the repeated name was first given, which name of such a "$" line is not in the character's wid.txt, and, when the interaction table could be read, which weapons it leaves unset. Message boxes, existing lines and the resulting tables stay as they are.

Three of the reports made while reading these tables tell the author that something is wrong, but not where to look. `Report` writes a line on standard error and then shows a box, both built from one text. For a repeated weapon that text is the name, for a "$" line it is the whole line, and for unset weapons it is just `chrId=%d, %d`. The code knows more than that in each case, or can know it with very little bookkeeping.

The unset case is the most awkward. The check compares `setNames.size()` with `ownNames.ids.size()`, which answers whether a weapon is missing but not which one. The author then has to compare wid.txt with every "$" line of the table by hand. The set and the name list are both at hand when the check fires, so naming the missing weapons is a matter of walking one and looking in the other.

The "$" case is subtler. The loop calls `Report(file, number, line, kUnknown)` once per unknown part, always with the full line. If two names of a line are wrong, the same message appears twice, word for word, and neither says which name it means. A typing error among several similar names is easy to overlook there.

I put the additional information on standard error and leave the boxes alone. The boxes are what the player sees, and tests can read their exact text through the hook of `ShowErrorBox`, so new wording there would change more than the author needs. `ReportFileError` already takes a file, a line, a subject and a detail, and it makes the file's bytes harmless for a terminal, so damaged names need no care of my own. I also do not change the line that `Report` writes; the new information follows as a line of its own. Since the box comes between the two, the second line appears once the box is closed, which seems acceptable to me.

For repeated weapon names, the id that `emplace` finds is enough. `names.count` starts at 0 and grows by one for each element of `lines`, so an id is also an index into `lines`, and `lines[entry->second].number` is the line that gave the name first. A third occurrence points to the first line as well, not to the second, because the map keeps the first id. That is the line whose number the weapon really uses.

Groups have no such index, so I keep a small map, `groupLines`, beside `groups`. Calling `try_emplace` on it with the current line number returns the stored entry if there is one, and that gives the first line in a single step. I could instead turn the group's value into a struct with a line and its members, but then the `group` pointer and the other code that reads members would have to change for something only the error message needs.

To list unset weapons I want them in the order of wid.txt and with their line numbers. Walking `ids` would give byte order and no lines. So `Names` gains `weapons`, which holds one `Line` per distinct name, taken when `emplace` succeeds. It differs on purpose from `count`, which includes repeated lines because each of them still needs its row. A repeated name is therefore listed at most once, at the line that first gave it.

Take character 3 with a wid.txt of three lines, `sword`, `bow` and `sword`. Today line 3 is reported as a duplicate with the text `sword` and nothing else. With the new lines, `player/03/weapon/wid.txt(3): first given in line 1` follows. The numbering is the same as before: `sword` is 0, `bow` is 1, and `count` ends at 3, while `weapons` holds lines 1 and 2.

Now let the table against character 7 have `$ sword, bwo` as line 4 and no other "$" line. At present the author reads the whole line as unknown and then `chrId=3, 7` as unset. The new lines add `player/03/weapon/07.txt(4): not in player/03/weapon/wid.txt: bwo`, and after the unset box `player/03/weapon/wid.txt(2): not set in player/03/weapon/07.txt: bow`. Read together, the two make the slip obvious. The weapon `sword` is not listed, since known names count as set even when another name of the line is unknown.

Some cases need restraint. A "$" line with a single name already shows that name in its report, so the extra line comes only when `parts` has more than one element. An empty part, as in `$a,,b`, would print nothing after the colon, so it is spelled out as an empty name. If the interaction table is missing or empty, every weapon is unset for that one reason, and a long list would bury the real message; hence the list depends on `read`. A table that reads but holds only comments does get the full list, which is right.

The path of wid.txt is now needed in three places, so `NamesFile` builds it once, and the reader uses it too. That way the file named in a message cannot drift from the file that was opened. In a match of a character against itself, the same table is probably read once for each side, so these lines appear twice, just as the boxes would.

A test should capture standard error and pin the three kinds of line with the inputs above, plus a repeated "&" group and a third occurrence of one name. It should also check, through the box hook, that the captions, texts and number of boxes are what they were. Two negative cases matter as well: `$bwo` alone gives no line beyond its report, and a missing interaction table gives no list of weapons. Finally, the matrix for a wid.txt with a repeated name should still have a row for the repeated line.

@@ -13,6 +13,17 @@
 namespace game {
 
 namespace {
+
+// A character's list of weapon names.
+std::string NamesFile(int character) {
+    return FormatString("player/%02d/weapon/wid.txt", character);
+}
+
+// After the Report of a repeated name, a further line on standard error, without a box: the line of
+// the same file that gave the name first.
+void ReportFirst(const std::string& file, int line, int firstLine) {
+    gmlib::ReportFileError(file, line, "", FormatString("first given in line %d", firstLine));
+}
 
 // The box, after a line on standard error that names the file in the archive and the line (0: the
 // whole file). The file's text is shown escaped, so that a damaged file cannot drive the terminal or
@@ -58,11 +69,24 @@
     std::map<std::string, int> ids;
     // Numbers used up, duplicates included: the table's size, so that every id has its row.
     int count = 0;
+    // Each weapon once, in the file's order, with the line that first gave it.
+    std::vector<Line> weapons;
 };
+
+// Names on standard error, without a box, the weapons of `own` that no "$" line of `file` gave, each
+// at its line in the list of names.
+void ReportUnset(int own, const std::string& file, const Names& names,
+                 const std::set<std::string>& setNames) {
+    const std::string namesFile = NamesFile(own);
+    for (const auto& [number, name] : names.weapons) {
+        if (!setNames.contains(name))
+            gmlib::ReportFileError(namesFile, number, "not set in " + file, name);
+    }
+}
 
 bool ReadNames(common::IFileLoader* loader, int character, Names& names) {
     std::vector<Line> lines;
-    const std::string file = FormatString("player/%02d/weapon/wid.txt", character);
+    const std::string file = NamesFile(character);
     const bool read = ReadLines(loader, file, lines);
     // A damaged list shows only as unknown names in the other files: its first line with bytes that
     // are no text is named, without a box, and the names are numbered as they are.
@@ -72,7 +96,14 @@
     if (damaged != lines.end())
         gmlib::ReportFileError(file, damaged->number, "", "a weapon name that is not text");
     for (const auto& [number, name] : lines) {
-        if (!names.ids.emplace(name, names.count).second) Report(file, number, name, kDuplicate);
+        const auto [entry, added] = names.ids.emplace(name, names.count);
+        if (added) {
+            names.weapons.push_back({number, name});
+        } else {
+            Report(file, number, name, kDuplicate);
+            // Every line takes one number, so an id is also its line's place in `lines`.
+            ReportFirst(file, number, lines[entry->second].number);
+        }
         ++names.count;
     }
     return read;
@@ -90,6 +121,7 @@
     // A group's members as a set: a group named inside itself (or twice) adds nothing, so hostile
     // files cannot make a group grow without bound.
     std::map<std::string, std::set<int>> groups;
+    std::map<std::string, int> groupLines;  // the line that first started each group
     std::set<int>* group = nullptr;
     // After a "$" line with an unknown name, the lines up to the next "$" or "&" line belong to a
     // block that cannot be used.
@@ -99,11 +131,16 @@
         if (line[0] == '$') {
             rows.clear();
             skipping = false;
-            for (const std::string& part : SplitString(line.substr(1), ',')) {
+            const std::vector<std::string> parts = SplitString(line.substr(1), ',');
+            for (const std::string& part : parts) {
                 const std::string name = TrimString(part);
                 const auto found = ownNames.ids.find(name);
                 if (found == ownNames.ids.end()) {
                     Report(file, number, line, kUnknown);
+                    // That shows the whole line: of several names, say which one is meant.
+                    if (parts.size() > 1)
+                        gmlib::ReportFileError(file, number, "not in " + NamesFile(own),
+                                               name.empty() ? "an empty name" : name);
                     skipping = true;
                     continue;
                 }
@@ -116,7 +153,11 @@
         if (line[0] == '&') {
             const std::string name = TrimString(line.substr(1));
             auto [entry, added] = groups.try_emplace(name);
-            if (!added) Report(file, number, line, kDuplicate);
+            const int firstLine = groupLines.try_emplace(name, number).first->second;
+            if (!added) {
+                Report(file, number, line, kDuplicate);
+                ReportFirst(file, number, firstLine);
+            }
             rows.clear();
             skipping = false;
             group = &entry->second;
@@ -145,8 +186,11 @@
     }
 
     // Only known names count, so an unknown name in a "$" line cannot hide an unset weapon.
-    if (setNames.size() != ownNames.ids.size())
+    if (setNames.size() != ownNames.ids.size()) {
         Report(file, 0, FormatString("chrId=%d, %d", own, other), kUnset);
+        // Without the table every weapon is unset, and the report of the file has said enough.
+        if (read) ReportUnset(own, file, ownNames, setNames);
+    }
     return read;
 }
 
